When starting an `obs_host` fails part-way, for example because `obs_reset_video` fails, the constructor throws and nothing it has done is taken back. libobs keeps running, so the next host in the same process cannot start and fails with an unrelated message. The temporary folder, the changed environment variables and Qt's default locale stay behind as well.

A failed start should leave none of these behind, and the original exception should still reach the caller. The usual leak check should cover libobs in that case too. Hosts that start successfully must behave as they do now.

The constructor of `obs_host` does real work on the process, one step after another. It makes a temporary folder when `options.root` is empty, sets `XDG_CACHE_HOME`, may set `QT_QPA_PLATFORM` and create a `QApplication`, changes Qt's default locale, starts libobs, and then goes on to video, front-end and modules. Several of these steps report trouble by throwing `std::runtime_error`.

All the cleaning up sits in `~obs_host`, which calls `shutdown()` and then removes `base` if `owns_base` is set. C++ runs a destructor only for an object whose constructor has completed. If the constructor body throws, the members are destroyed, but `~obs_host` is not called. So `running` and `owns_base` can both be true while nobody acts on them.

The clearest example is a host with `options.reset_video` set and an empty root, on a display where `obs_reset_video` fails. Say `base` becomes `/tmp/host-1` and `XDG_CACHE_HOME` was `/tmp/before`. Under the present lines, `obs_startup` succeeds, `running` becomes true, and then the video step throws. Afterwards libobs is still up, `/tmp/host-1` still exists, and `XDG_CACHE_HOME` is still `/tmp/host-1/cache`.

The second effect is worse than the first. libobs refuses `obs_startup` while it is already started, so the next host in the same process throws "obs_startup failed". The reader of a test log then sees one video error followed by start-up errors that have nothing to do with the tests they appear in. The first failure should be the only one that this cause produces.

One way out is to wrap the whole constructor body in `try` and `catch (...)`, with the cleanup in the handler. That handler would have to work out how far the start got, and it would also need the old environment values and the old locale, which would then have to be declared ahead of the `try`. I prefer to record each undo step right beside the action it reverses. A small local class, `undo_steps`, holds these steps and runs them from its destructor, the latest first, unless `keep()` has been called.

A local object also has the right lifetime. When the constructor body throws, its locals are destroyed before the class's members are. The undo steps can therefore capture `this` and still use `base`, `ui` and `app`. New data members would serve no purpose, because nothing is needed once the constructor has finished, and the class declaration can stay as it is.

The reverse order matters for the folder. Its undo step is the first one added, so it is the last one to run, after libobs and the plug-in are down and can no longer write their configuration there. This is the same rule that the comment in `~obs_host` gives for the normal end. A folder that the caller passes in `options.root` gets no undo step, so it is left in place, again as at the normal end.

For libobs I reuse `shutdown()` instead of writing a second teardown. It already resets the platform, calls `obs_shutdown`, carries out deferred deletions and checks `bnum_allocs()`. The one obstacle is that it uses `ui` unconditionally, and `ui` is still null when the video step fails. The exit event, the round of events after it and the unloading of the collection therefore move under `if (ui)`. The later `ui.reset()` is harmless on a null pointer.

Reusing `shutdown()` means that the leak check also runs after a failed start. I want that, because `bnum_allocs()` counts for the whole process. Allocations left by a failed start would otherwise be counted against the next host that shuts down cleanly. The undo step is added just after `running` is set, so a failing `obs_startup` does not lead to an `obs_shutdown` call from here.

For the environment I add `set_variable`, which sets a variable and returns the step that reverses it. It has to tell an unset variable from an empty one, so it asks `qEnvironmentVariableIsSet` and does not judge by the value. A variable that did not exist is unset again, and an empty one becomes empty again. `XDG_CACHE_HOME` now goes through Qt's functions as `QT_QPA_PLATFORM` already does, and the value set is the same as before.

This also helps when a second host is attempted while a first one is alive. `obs_startup` returns false for the second host, which then throws. At present the first host is left with a cache variable that points into the second host's folder. With the undo steps, the variable returns to the first host's value and only the second host's own folder is removed. The second host never sets `running`, so it does not shut down the libobs that the first one is using.

An undo step can itself throw, and it does so while another exception is in flight. Letting that escape from a destructor would end the process and hide the original error. `undo_steps` therefore catches it, records a test failure with `ADD_FAILURE()`, and goes on with the remaining steps. The caller still receives the exception that stopped the start, with its present text.

On success, `keep()` is the last statement of the constructor, after the finished-loading event, so an exception from that dispatch is covered too. From then on `~obs_host` is responsible, as today. I do not restore the variables or the locale at the normal end, because tests may rely on them after a host is gone, and that would be a separate decision. The libobs platform setting needs no undo step either, since each start sets it again before `obs_startup`. The folder removal now has three users, so it becomes `remove_folder`, which `temporary_root` also calls.

A test should force a failure after `obs_startup`, ideally in a forked run. It should expect the exception, then check that the temporary folder is gone, that `XDG_CACHE_HOME` has its earlier value or is unset, and that a second, ordinary host starts. In the example above, the new lines give `/tmp/before` again, no `/tmp/host-1`, and a stopped libobs. Forcing the video failure probably needs a display without usable OpenGL, so passing as `root` a path that is a regular file is an easier way to check the early steps: `create_directories` then throws, and the file must still be there. The existing tests that call `shutdown()` explicitly cover the normal end.

@@ -1,15 +1,20 @@
 /*
  * Runs a real libobs inside the test process, from start to leak check. The constructor builds up
  * in a fixed order: log and folders, Qt, the X display, libobs, video, front-end, modules, and
- * last the event that loading has finished. Tests then drive everything by pumping Qt events on
- * their own thread, and shutdown() takes it down while the front-end still answers. Forked runs
- * give a test a separate process for all this.
+ * last the event that loading has finished. If one of these steps throws, those before it are taken
+ * back, the latest first, so that the next host in the process can start. Tests then drive
+ * everything by pumping Qt events on their own thread, and shutdown() takes it down while the
+ * front-end still answers. Forked runs give a test a separate process for all this.
  */
 #include "obs_host.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,64 @@
 		throw std::runtime_error("cannot create a temporary folder");
 	return pattern;
 }
+
+// Removes a folder with everything in it. What cannot be removed is left behind without an error,
+// since this runs in destructors.
+void remove_folder(const std::filesystem::path &folder)
+{
+	std::error_code ignored;
+	std::filesystem::remove_all(folder, ignored);
+}
+
+// Sets an environment variable and returns the step that takes this back: the variable gets its
+// earlier value, or is unset again if it did not exist. An empty value counts as existing.
+std::function<void()> set_variable(const char *name, const std::string &value)
+{
+	bool existed = qEnvironmentVariableIsSet(name);
+	auto before = qgetenv(name);
+	qputenv(name, value.c_str());
+	return [variable = std::string(name), existed, before] {
+		if (existed)
+			qputenv(variable.c_str(), before);
+		else
+			qunsetenv(variable.c_str());
+	};
+}
+
+// The steps that take back what a constructor has done so far. They run when this object goes out
+// of scope, the latest first, unless keep() was called before. As a local of the constructor it is
+// destroyed before the members are, so the steps may still use them.
+class undo_steps {
+public:
+	undo_steps() = default;
+	undo_steps(const undo_steps &) = delete;
+	undo_steps &operator=(const undo_steps &) = delete;
+
+	~undo_steps()
+	{
+		while (!steps.empty()) {
+			std::function<void()> step = std::move(steps.back());
+			steps.pop_back();
+			// Another exception is on its way to the caller at this point. One from a step must
+			// not leave the destructor, which would end the process, nor stop the other steps.
+			try {
+				step();
+			} catch (const std::exception &error) {
+				ADD_FAILURE() << "taking back a failed start threw: " << error.what();
+			} catch (...) {
+				ADD_FAILURE() << "taking back a failed start threw an unknown exception";
+			}
+		}
+	}
+
+	void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+	// The start has succeeded: nothing is taken back any more.
+	void keep() { steps.clear(); }
+
+private:
+	std::vector<std::function<void()>> steps;
+};
 
 bool reset_video()
 {
@@ -66,19 +129,25 @@
 	// Installed before obs_startup, so that libobs's start-up messages are recorded too.
 	log_capture::instance().install();
 
+	// If anything below throws, ~obs_host does not run, because the object was never complete. Each
+	// step that outlasts the members therefore adds here how it is taken back.
+	undo_steps undo;
+
 	base = options.root;
 	if (base.empty()) {
 		base = make_temporary_root();
 		owns_base = true;
+		// Added first and so run last, when libobs no longer uses the folder.
+		undo.add([this] { remove_folder(base); });
 	}
 	std::filesystem::create_directories(obs_config_dir() / "plugin_config");
 	// Downloads go to the user's cache folder: the test's own, never the real one.
-	setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
+	undo.add(set_variable("XDG_CACHE_HOME", (base / "cache").string()));
 
 	// Qt allows one application object per process; one that already exists is used and stays with
 	// its owner.
 	if (!QCoreApplication::instance()) {
-		qputenv("QT_QPA_PLATFORM", "offscreen");
+		undo.add(set_variable("QT_QPA_PLATFORM", "offscreen"));
 		// QApplication keeps references to argc and argv, so they must outlive it.
 		static int argc = 1;
 		static char name[] = "vexra-test-host";
@@ -86,7 +155,10 @@
 		app = std::make_unique<QApplication>(argc, argv);
 	}
 	// As OBS does: the user's language is Qt's default locale, whatever the environment says.
+	// A QLocale made without arguments is a copy of the default in force at that moment.
+	QLocale locale_before;
 	QLocale::setDefault(QLocale(QString::fromStdString(options.locale)));
+	undo.add([locale_before] { QLocale::setDefault(locale_before); });
 
 	if (!x_display())
 		throw std::runtime_error("libobs needs an X display: run the tests under xvfb-run");
@@ -97,6 +169,8 @@
 	if (!obs_startup(options.locale.c_str(), module_config.c_str(), nullptr))
 		throw std::runtime_error("obs_startup failed");
 	running = true;
+	// A libobs left running would refuse the start of every later host in this process.
+	undo.add([this] { shutdown(); });
 	// What the plug-in asks; libobs's own X11 set-up (hotkeys) is done by now.
 	if (options.wayland)
 		obs_set_nix_platform(OBS_NIX_PLATFORM_WAYLAND);
@@ -122,17 +196,18 @@
 
 	if (options.finish_loading)
 		ui->dispatch(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+
+	// The host is complete: from here on ~obs_host takes it down.
+	undo.keep();
 }
 
 obs_host::~obs_host()
 {
 	// libobs and the plug-in must be down before their configuration folder goes. A folder given
-	// in the options is left in place.
+	// in the options is left in place. The constructor sees to the same when it throws.
 	shutdown();
-	if (owns_base) {
-		std::error_code ignored;
-		std::filesystem::remove_all(base, ignored);
-	}
+	if (owns_base)
+		remove_folder(base);
 }
 
 // A module that cannot be opened also fails the running test; one that opens but whose
@@ -176,11 +251,15 @@
 	// shutdown, returns at once.
 	running = false;
 
-	ui->dispatch(OBS_FRONTEND_EVENT_EXIT);
-	process_events();
-	// The collection holds references to its sources; they are dropped while libobs is still up to
-	// destroy them.
-	ui->collections().unload();
+	// There is no front-end yet when the start failed between obs_startup and its making; no module
+	// is loaded then either, so nobody waits for the exit event.
+	if (ui) {
+		ui->dispatch(OBS_FRONTEND_EVENT_EXIT);
+		process_events();
+		// The collection holds references to its sources; they are dropped while libobs is still
+		// up to destroy them.
+		ui->collections().unload();
+	}
 	// Undoes the Wayland answer, so libobs tears down on the platform it was started on.
 	obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
 	obs_shutdown();
@@ -207,8 +286,7 @@
 
 temporary_root::~temporary_root()
 {
-	std::error_code ignored;
-	std::filesystem::remove_all(folder, ignored);
+	remove_folder(folder);
 }
 
 int run_isolated(const std::function<void()> &body)
